When splitIntoConvex joins neighbouring pieces, it refuses a join that leaves a corner on a straight side, even though the joined shape is convex. T-shaped and similar outlines can therefore end up as more collider pieces than they need. Such neighbours should be joined and the redundant corner left out of the result. Pieces must stay strictly convex and within maxCorners. Joins that already work should still come first.

The merge loop glues two pieces along a shared edge into m and keeps the result only if convexIndices accepts it. That check returns false when the cross product at any corner is at or below tol, so a corner with a turn of exactly zero counts as a failure, just like a reflex one. The strictness is right for the final pieces, because isSolidConvex demands strict convexity as well. The cost is that two pieces forming a perfectly good convex shape stay apart only because an end of their shared edge lies on a side of that shape.

Take the T outline (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1). Suppose that the merge reaches the pieces (0,1), (0,0), (3,0), (1,1) and (3,0), (2,1), (1,1). Their union has the corners (1,1), (0,1), (0,0), (3,0), (2,1). The cross product at (1,1) is 0, so the present loop rejects the union. If (1,1) is left out, (0,1), (0,0), (3,0), (2,1) remains, and every turn there is clearly positive. Joining that with (3,0), (3,1), (2,1) makes (2,1) straight in turn, and leaving it out gives the full 3 by 1 bar.

I do not want to loosen convexIndices, because straight corners would then reach the physics side, where isSolidConvex would refuse the piece. Instead, the straight corners leave m before the check, and the check itself stays as strict as it is. I also do not want to do this from the first round on. Once a corner is gone, the piece has one longer edge that no longer matches a neighbour's edge by index, and that could block a plain merge. So dropStraight turns on only after a full search has found no plain merge. It then stays on until a search finds nothing at all, so the loop still ends.

The corner limit has to move. Today P.size() + Q.size() - 2 is compared with maxCorners before m exists, so pieces of 7 and 4 corners give 9 and are refused at a limit of 8. With one straight corner left out the union has 8 and fits, so the comparison belongs after the removal and should use m.size(). While dropStraight is off, m.size() equals the old expression, so the first rounds decide exactly as before. If both ends of the edge were straight in a union of two triangles, only two corners would remain, and convexIndices refuses those because their cross product is 0.

Leaving out a corner whose cross product is within tol moves the area by at most half of tol, so the cover is practically unchanged. Callers will notice fewer pieces for some outlines, and one piece's side may now run past a corner of its neighbour. Separate convex colliders should not mind that. A test should split the T with a limit of 8 and check that the areas sum to 4, that each piece passes isSolidConvex, and that the bar comes back as a single rectangle. A convex outline such as the circle should probably keep its piece count, since its corners do not become straight when pieces join.

@@ -72,6 +72,20 @@
   // Expects a counter-clockwise triangle. The negative tolerance counts points on an edge, or just
   // outside it, as inside.
   return cross(a, b, p) >= -tol && cross(b, c, p) >= -tol && cross(c, a, p) >= -tol;
+}
+
+// Leaves out the corners of a piece that lie on the line through their neighbours. The shape stays
+// the same within the tolerance. The result can have fewer than three corners, which
+// convexIndices refuses.
+std::vector<int> withoutStraightCorners(const std::vector<Vec2>& pts, const std::vector<int>& poly, double tol) {
+  std::vector<int> kept;
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = pts[static_cast<std::size_t>(poly[(i + n - 1) % n])], b = pts[static_cast<std::size_t>(poly[i])],
+         c = pts[static_cast<std::size_t>(poly[(i + 1) % n])];
+    if (std::abs(cross(a, b, c)) > tol) kept.push_back(poly[i]);
+  }
+  return kept;
 }
 
 bool convexIndices(const std::vector<Vec2>& pts, const std::vector<int>& poly, double tol) {
@@ -191,10 +205,13 @@
     polys.push_back(ring);
 
   // Merge neighbours across shared diagonals while the result stays convex and small enough.
-  bool merged = true;
+  bool merged = true, dropStraight = false;
   // Each merge leaves one piece fewer, so this ends. The search restarts after a merge because the
   // indices and corner lists have changed.
-  while (merged) {
+  while (merged || !dropStraight) {
+    // Plain merges come first. A piece that has lost a straight corner no longer shares that
+    // corner's edges with its neighbours, which could block a plain merge.
+    if (!merged) dropStraight = true;
     merged = false;
     for (std::size_t p = 0; p < polys.size() && !merged; ++p) {
       for (std::size_t i = 0; i < polys[p].size() && !merged; ++i) {
@@ -206,13 +223,15 @@
             // the other.
             if (Q[j] != b || Q[(j + 1) % Q.size()] != a) continue;
             const auto& P = polys[p];
-            // The two shared corners count once: two triangles give 3 + 3 - 2 = 4.
-            if (static_cast<int>(P.size() + Q.size() - 2) > maxCorners) break;
             std::vector<int> m;
             // With P = {0,1,2} and Q = {0,2,3} the shared edge is 2 to 0. P contributes 0, 1, 2
             // and Q adds 3, giving {0,1,2,3}.
             for (std::size_t k = 0; k < P.size(); ++k) m.push_back(P[(i + 1 + k) % P.size()]);  // b .. a
             for (std::size_t k = 2; k < Q.size(); ++k) m.push_back(Q[(j + k) % Q.size()]);      // after a .. before b
+            if (dropStraight) m = withoutStraightCorners(pts, m, tol);
+            // The two shared corners count once: two triangles give 3 + 3 - 2 = 4, or 3 when one
+            // of the shared corners is straight and left out.
+            if (static_cast<int>(m.size()) > maxCorners) break;
             if (!convexIndices(pts, m, tol)) break;
             polys[p] = std::move(m);
             polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(q));
